On the fast path, a continued fraction that raises a floating-point flag and never meets the stopping rule still runs through all 10000 terms. Only then is the flag noticed and the calculation repeated with every operation checked. None of those later terms can affect the outcome, so an evaluation that is bound to fail costs far more than it does on the plain path. Let the fast path give up on such a fraction soon after a flag is raised. Results, errors and console lines must stay the same, and fractions that settle quickly should cost no more than now.

RunTerms has two outcomes today: it returns true as soon as a term meets the stopping rule, and false after term kMaxTerms, which is 10000. With CheckEach, an operation that raises a reported flag throws at once, so a failing run ends early. With CheckLater nothing is read inside the loop. UncheckedFraction first asks checkpolicy::NoneRaised after the loop, and only when the rule was not met. If a flag is up at that point it returns FractionEnd::Raised, which means that nothing has been said and the caller has to repeat the work checked.

The waste comes from the flags being sticky. Once an unchecked term has raised one, it stays up until something clears it, and nothing in the loop does. The run is therefore already condemned to a checked repeat, whatever its remaining terms give. The worst case is a NaN in s.az, because a comparison with a NaN is false and the stopping rule is then probably never met. The loop carries that NaN through every remaining term.

I want the unchecked loop to look at the flags now and then, and to stop when one is raised. Looking after every term would be simplest, but it would charge every healthy fraction for a rare failure, and avoiding frequent looks is the point of CheckLater. Testing s.az for NaN is the other obvious choice, but it misses a division by zero or an overflow whose effect has vanished from the approximant again. The flags cover all of these, and they are what decides about the repeat anyway. An interval of 64 terms keeps the waste small, and because the stopping rule is tested first, a fraction that settles by term 64 takes no look at all.

RunTerms then needs three outcomes, since a run that gave up must not be confused with one that used up its terms. The latter leads to the console lines, which cannot be taken back. A small enum says this more clearly than a second bool. UncheckedFraction turns the new outcome straight into FractionEnd::Raised, whose meaning already fits: not settled, a flag raised, nothing said, repeat. The callers of UncheckedFraction need no change. CheckedFraction reports on the console only when the terms are used up, exactly as before, and the look is compiled only for the deferred policy, because a checked run would already have thrown.

Take a fraction whose s.az is NaN from term 1, with the invalid flag raised. Today it computes 10000 terms, finds the flag and returns Raised. With the look it stops at term 64 and returns the same Raised. If instead the flag goes up in term 100 and the rule is never met, the run stops at term 128 rather than at 10000. A fraction that settles at term 12 does exactly the work it does now.

The clean fraction that does not settle matters most for compatibility. It passes 156 looks, the last at term 9984, and then runs on to term 10000. The existing NoneRaised call before SayFractionDidNotSettle has to stay, because a flag could still go up in the last 16 terms. A flag left over from earlier code can now end a long run early as well, but such a run was going to be repeated checked in any case, so only its cost changes.

Three comments become inaccurate and need rewording: the one that says the fraction takes no look on the way, the one on Settled that says nothing has been looked at yet, and the overview of the three stages that promises a single look at the end. FastPath.h also speaks of one look per evaluation. That is now loose for long fractions, but it belongs to another file and can be reworded separately.

A test should compare both paths, as the differential test already does for BETAI. BETACF with a = -1, b = 2 and x = 0.5 probably divides by zero while the fraction is being set up, so both paths should throw ZeroDivideError and leave consoleTouches unmoved. A clean fraction that runs out of terms should still write its lines once and return the same bits on either path. I would not assert on timing.

@@ -26,6 +26,9 @@
 };
 
 constexpr int kMaxTerms = 10000;
+// An unchecked fraction looks at the flags each time it has run this many
+// terms; one that settles by then never pays for a look on the way.
+constexpr int kTermsPerLook = 64;
 constexpr long double kFractionTolerance = 0.000001L;
 
 template <class Check>
@@ -131,13 +134,25 @@
     return {a, b, x, qab, qap, qam};
 }
 
-// Runs the terms: true when the stopping rule was met, false after the last.
-template <class Check>
-bool RunTerms(const FractionInputs& in, FractionState& s) {
+// How the run of terms ended.
+enum class TermsEnd {
+    Met,      // the stopping rule was met
+    UsedUp,   // the last term did not meet it either
+    GivenUp,  // unchecked runs only: a flag is raised, further terms are wasted
+};
+
+// Runs the terms until the stopping rule is met. Once a flag is raised, an
+// unchecked run will be repeated checked whatever its later terms give, so it
+// stops at the next look. A checked run has thrown by then and takes no looks.
+template <class Check>
+TermsEnd RunTerms(const FractionInputs& in, FractionState& s) {
     for (int m = 1; m <= kMaxTerms; ++m) {
-        if (NextTerm<Check>(in, m, s).Met()) return true;
-    }
-    return false;
+        if (NextTerm<Check>(in, m, s).Met()) return TermsEnd::Met;
+        if constexpr (Check::kDeferred) {
+            if (m % kTermsPerLook == 0 && !checkpolicy::NoneRaised(s.az)) return TermsEnd::GivenUp;
+        }
+    }
+    return TermsEnd::UsedUp;
 }
 
 void SayFractionDidNotSettle() {
@@ -152,24 +167,25 @@
     asm volatile("fnclex");
     FractionState s;
     const FractionInputs in = FractionStart<CheckEach>(a, b, x, s);
-    if (!RunTerms<CheckEach>(in, s)) SayFractionDidNotSettle();
+    if (RunTerms<CheckEach>(in, s) == TermsEnd::UsedUp) SayFractionDidNotSettle();
     return s.az;
 }
 
 enum class FractionEnd {
-    Settled,  // the stopping rule was met; nothing has been looked at yet
+    Settled,  // the stopping rule was met; the caller still has to look at the flags
     SaidSo,   // it did not settle, nothing was raised up to the console lines
     Raised,   // it did not settle and a flag is raised: nothing said, repeat
 };
 
-// The fraction with no look at the flags on the way. The console lines
+// The fraction with only a look at the flags now and then. The console lines
 // cannot be taken back, so before them it makes sure nothing was raised.
 FractionEnd UncheckedFraction(long double a, long double b, long double x, long double& az) {
     FractionState s;
     const FractionInputs in = FractionStart<CheckLater>(a, b, x, s);
-    const bool settled = RunTerms<CheckLater>(in, s);
+    const TermsEnd end = RunTerms<CheckLater>(in, s);
     az = s.az;
-    if (settled) return FractionEnd::Settled;
+    if (end == TermsEnd::GivenUp) return FractionEnd::Raised;
+    if (end == TermsEnd::Met) return FractionEnd::Settled;
     if (!checkpolicy::NoneRaised(az)) return FractionEnd::Raised;
     SayFractionDidNotSettle();
     return FractionEnd::SaidSo;
@@ -253,10 +269,11 @@
 // ---- BETAI in three stages ----
 //
 // The front factor with the switch point, then the continued fraction, then
-// the result from the two. The fast path runs all three without looking at
-// the flags and looks once at the end; when a flag is raised it repeats the
-// evaluation with every operation checked, which throws where the plain
-// calculation throws. Nothing it does before that look can be seen outside.
+// the result from the two. The fast path runs all three without checking each
+// operation and looks at the flags at the end, in a long fraction also on the
+// way; when a flag is raised it repeats the evaluation with every operation
+// checked, which throws where the plain calculation throws. Nothing it does
+// before it has found the flags clean can be seen outside.
 
 struct Front {
     long double bt;
